The lifecycle tests follow the hooks of a component through activation, disabling and destruction, but not the routines and delayed calls that it owns. The engine promises that these end when their object is deactivated or destroyed, and that disabling a single component leaves them running. No test here would notice if that broke, and a leftover routine would touch objects that should be at rest or gone. Please cover this: the place of routines within the frame, deactivation and reactivation, starting a routine on an inactive object, disabling, moving between active parents, and destruction.

The `Probe` component is the instrument of these tests. Each hook it overrides calls `Record`, and a test compares the resulting list with the one it expects. It overrides the parameterless hooks from `Awake` to `OnDestroy` except `FixedUpdate`, but not `OnInvoke`, and it has no routine to start. Whatever a component schedules for later therefore leaves no trace in `events`.

That matters because scheduled work is part of a component's life in this engine. `engine/Object.h` states that deactivating an object stops the routines and delayed calls of every component below it, and that disabling one component does not. It also says that routines are refused while the object is inactive. These are lifecycle rules in the same sense as the `OnDisable` order that `DeactivatingParentDisablesTheActiveSubtreeOnly` pins down, so they belong beside it.

A concrete input shows the blind spot. If a test calls `Invoke("Call", 0.1f)` on a probe today and runs ten frames, the delayed call goes to the empty `Component::OnInvoke`. The list then holds updates and nothing about the call, so a call that fires and a call that was stopped look the same. Once `Probe` overrides `OnInvoke`, the same input adds exactly one `p.Call`, and a call stopped in time adds none.

For routines I want the simplest body that shows whether it is alive. `Ticks` records `id.Tick` and waits for `NextFrame`, in an endless loop. A live routine leaves one entry per frame, a stopped one leaves none, and a routine that was started twice by mistake leaves two. A routine that waits some seconds and records once would show less, because it would be silent in every frame but one.

I put both into `Probe` rather than into a new component. Existing tests schedule nothing on their probes, so their event lists do not change, and the new entries use the same `id.Something` form. Neither `OnInvoke` nor `Ticks` is one of the per-frame hooks that `HooksOf` looks at, so the update lists that a probe joins stay the same too.

Most cases need the same starting point: a ticking routine and a pending delayed call on one probe. A fixture helper, `Schedule`, sets up both and returns the `RoutineHandle`, so a test can ask `Running` directly. A second helper, `Count`, returns how often one entry occurs. Over ten frames, with several probes, a full expected list would be long and would hide the one number that matters.

The delay needs some thought. At the fixture's 60 frames a second, 0.1 seconds is about six frames, but summing frame times in floating point may move the exact frame by one. I therefore never assert the frame in which the call arrives. Each test runs one or two frames, makes its change, and then runs ten more, which is about 0.17 seconds and comfortably past the delay. The count is then 1 or 0, whatever the rounding does.

The place of routines within a frame does deserve an exact list. `engine/World.h` documents the order as Update, tweens, routines and delayed calls, then LateUpdate. A routine also runs synchronously up to its first wait inside `StartRoutine`. So the test expects `p.Awake`, `p.OnEnable`, `p.Tick` right after the start, and `p.Update`, `p.Tick`, `p.LateUpdate` for a later frame. I let one frame pass before that comparison, so that `Start` is out of the way.

For deactivation I use a root, its child and an unrelated object, all scheduled alike. After `root.SetActive(false)`, both handles in the subtree must report that they are not running, and `IsInvoking` must be false for both, while the unrelated probe keeps everything. The root then goes active again before the ten frames. This is the important half: without it, silence could merely mean that the work was paused. With it, `root.Update` counts 10 while `root.Tick` and `root.Call` count 0, which shows that the work is gone and not suspended.

Two neighbouring cases follow from that rule. Starting a routine on an inactive object must be refused before even its synchronous first part runs, so the list stays empty, and later activation must not revive it. The other case is the usual pool pattern, in which a component starts its routine in `OnEnable`. After two rounds of switching off and on, one frame must contain a single `p.Tick`. If old routines survived deactivation, the same frame would contain three.

Disabling is the opposite rule, and it is easy to break by treating it like deactivation. With the probe disabled after its first frame, `updates` stays at 1, yet ten frames must still give ten ticks and one call. Moving an object from one active parent to another, and then to the root, belongs with it, because the object never becomes inactive in the hierarchy and so nothing should stop. I do not cover a move below an inactive parent here: the header speaks of deactivation, and I would want to check the engine's implementation before pinning that down.

Destruction needs care because it is deferred. Between `Destroy` and the end of the frame, whether a marked component still ticks is not something the headers settle, so I expect nothing about that frame. I let it pass, check the handles, clear the list and only then count. The `RoutineHandle` shares its state with the scheduler, so asking `Running` after the component is gone is safe, whereas touching the probe itself would not be.

The destroy test covers both forms of the call. One probe is destroyed as a component while a second probe on the same object stays, which shows that the stop is limited to its owner. A leaf is destroyed through its parent, which shows that the subtree is included. The surviving probe must give ten ticks and its one call, so a scheduler that dropped everything would fail as well.

There is one new purpose and no change to any existing expectation, so the remaining work is the opening comment of the file, which lists what is covered and should now mention routines and delayed calls. No new include is needed: `std::count` comes from `<algorithm>`, which is already there, and the routine types arrive through the engine headers. Timing details of the waits themselves are probably tested closer to the scheduler, so I keep to what depends on a component's life.

@@ -1,4 +1,5 @@
-// Hook order, activation, deferred destroy and weak handles.
+// Hook order, activation, deferred destroy and weak handles, and what becomes of a component's
+// routines and delayed calls on the way.
 #include <algorithm>
 #include <random>
 #include <stdexcept>
@@ -39,6 +40,16 @@
     void LateUpdate() override { Record(id + ".LateUpdate"); }
     void OnDisable() override { Record(id + ".OnDisable"); }
     void OnDestroy() override { Record(id + ".OnDestroy"); }
+    // A delayed call is written under the name it was asked for, as "id.Name".
+    void OnInvoke(const std::string& name) override { Record(id + "." + name); }
+    // Writes "id.Tick" when started and then once a frame until something stops it, so a routine
+    // left running, or running twice, shows in the list.
+    Routine Ticks() {
+        for (;;) {
+            Record(id + ".Tick");
+            co_await NextFrame();
+        }
+    }
     int updates = 0;
 };
 
@@ -57,6 +68,15 @@
         p.id = id;
         return p;
     }
+    // Gives the probe a ticking routine and a delayed call named "Call". The call is due after
+    // about six frames; tests run ten, so that rounding in the frame times does not matter.
+    RoutineHandle Schedule(Probe& p) {
+        p.Invoke("Call", 0.1f);
+        return p.StartRoutine(p.Ticks());
+    }
+    int Count(const std::string& event) const {
+        return int(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> events;
     using V = std::vector<std::string>;
 };
@@ -85,6 +105,17 @@
     // Once destroyed it no longer updates, even in the frame that ends it.
     EXPECT_EQ(events, (V{"p.OnDisable", "p.OnDestroy"}));
     (void)p;
+}
+
+TEST_F(LifecycleTest, RoutinesRunBetweenUpdateAndLateUpdate) {
+    auto& p = AddProbe(world.CreateObject("o"), "p");
+    p.StartRoutine(p.Ticks());
+    // The part before the first wait runs inside StartRoutine, without waiting for a frame.
+    EXPECT_EQ(events, (V{"p.Awake", "p.OnEnable", "p.Tick"}));
+    world.AdvanceFrames(1);
+    events.clear();
+    world.AdvanceFrames(1);
+    EXPECT_EQ(events, (V{"p.Update", "p.Tick", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -123,6 +154,67 @@
     root.SetActive(true);
     EXPECT_EQ(events, (V{"root.OnEnable", "a.OnEnable"}));  // b stays inactive by itself
     EXPECT_FALSE(b.activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, DeactivatingStopsRoutinesAndDelayedCallsBelow) {
+    auto& root = world.CreateObject("root");
+    auto& rootProbe = AddProbe(root, "root");
+    auto& childProbe = AddProbe(world.CreateObject("child", &root), "child");
+    auto& otherProbe = AddProbe(world.CreateObject("other"), "other");
+    const RoutineHandle rootTicks = Schedule(rootProbe);
+    const RoutineHandle childTicks = Schedule(childProbe);
+    const RoutineHandle otherTicks = Schedule(otherProbe);
+    world.AdvanceFrames(1);
+    root.SetActive(false);
+    EXPECT_FALSE(rootTicks.Running());
+    EXPECT_FALSE(childTicks.Running());
+    EXPECT_TRUE(otherTicks.Running());
+    EXPECT_FALSE(rootProbe.IsInvoking("Call"));
+    EXPECT_FALSE(childProbe.IsInvoking("Call"));
+    EXPECT_TRUE(otherProbe.IsInvoking("Call"));
+    // Active again, the probes update as before, but what was stopped does not come back.
+    root.SetActive(true);
+    events.clear();
+    world.AdvanceFrames(10);
+    EXPECT_EQ(Count("root.Update"), 10);
+    for (const char* stopped : {"root.Tick", "root.Call", "child.Tick", "child.Call"})
+        EXPECT_EQ(Count(stopped), 0) << stopped;
+    EXPECT_EQ(Count("other.Tick"), 10);
+    EXPECT_EQ(Count("other.Call"), 1);
+}
+
+TEST_F(LifecycleTest, RoutineStartedOnAnInactiveObjectIsRefused) {
+    auto& o = world.CreateObject("o");
+    auto& p = AddProbe(o, "p");
+    o.SetActive(false);
+    events.clear();
+    EXPECT_FALSE(p.StartRoutine(p.Ticks()).Running());
+    // Not even the part before its first wait has run.
+    EXPECT_TRUE(events.empty());
+    o.SetActive(true);
+    world.AdvanceFrames(3);
+    EXPECT_EQ(Count("p.Tick"), 0);
+}
+
+TEST_F(LifecycleTest, RoutineStartedInOnEnableDoesNotPileUp) {
+    struct Looper : Probe {
+        void OnEnable() override {
+            Probe::OnEnable();
+            StartRoutine(Ticks());
+        }
+    };
+    auto& o = world.CreateObject("pooled");
+    o.AddComponent<Looper>();
+    for (int round = 0; round < 2; ++round) {
+        world.AdvanceFrames(1);
+        o.SetActive(false);
+        o.SetActive(true);
+    }
+    world.AdvanceFrames(1);
+    events.clear();
+    world.AdvanceFrames(1);
+    // Three routines were started; only the one from the last activation is left.
+    EXPECT_EQ(Count("p.Tick"), 1);
 }
 
 // activeInHierarchy is kept, not walked for: after any run of activations, moves under
@@ -179,6 +271,36 @@
     p.SetEnabled(true);
     world.AdvanceFrames(1);
     EXPECT_EQ(p.updates, 2);
+}
+
+TEST_F(LifecycleTest, DisabledComponentKeepsItsRoutinesAndDelayedCalls) {
+    auto& p = AddProbe(world.CreateObject("o"), "p");
+    const RoutineHandle ticks = Schedule(p);
+    world.AdvanceFrames(1);
+    p.SetEnabled(false);
+    events.clear();
+    world.AdvanceFrames(10);
+    // Only the per-frame hooks rest; what the component scheduled goes on.
+    EXPECT_EQ(p.updates, 1);
+    EXPECT_TRUE(ticks.Running());
+    EXPECT_EQ(Count("p.Tick"), 10);
+    EXPECT_EQ(Count("p.Call"), 1);
+}
+
+TEST_F(LifecycleTest, MovingBetweenActiveParentsKeepsRoutinesAndDelayedCalls) {
+    auto& from = world.CreateObject("from");
+    auto& to = world.CreateObject("to");
+    auto& o = world.CreateObject("o", &from);
+    auto& p = AddProbe(o, "p");
+    const RoutineHandle ticks = Schedule(p);
+    world.AdvanceFrames(1);
+    o.SetParent(&to);
+    o.SetParent(nullptr);  // and on to a root of its own
+    events.clear();
+    world.AdvanceFrames(10);
+    EXPECT_TRUE(ticks.Running());
+    EXPECT_EQ(Count("p.Tick"), 10);
+    EXPECT_EQ(Count("p.Call"), 1);
 }
 
 // Changes made by a hook while a pass runs take effect as if the pass had walked the
@@ -386,6 +508,31 @@
     EXPECT_TRUE(o.components().empty());
 }
 
+TEST_F(LifecycleTest, DestroyEndsRoutinesAndDelayedCalls) {
+    auto& o = world.CreateObject("o");
+    auto& gone = AddProbe(o, "gone");
+    auto& kept = AddProbe(o, "kept");
+    auto& tree = world.CreateObject("tree");
+    auto& leaf = AddProbe(world.CreateObject("leaf", &tree), "leaf");
+    const RoutineHandle goneTicks = Schedule(gone);
+    const RoutineHandle keptTicks = Schedule(kept);
+    const RoutineHandle leafTicks = Schedule(leaf);
+    world.AdvanceFrames(1);
+    world.Destroy(gone);  // one component of two
+    world.Destroy(tree);  // the leaf goes with its parent
+    world.AdvanceFrames(1);
+    // The probes themselves are gone by now, but their routine handles can still be asked.
+    EXPECT_FALSE(goneTicks.Running());
+    EXPECT_FALSE(leafTicks.Running());
+    EXPECT_TRUE(keptTicks.Running());
+    events.clear();
+    world.AdvanceFrames(10);
+    for (const char* ended : {"gone.Tick", "gone.Call", "leaf.Tick", "leaf.Call"})
+        EXPECT_EQ(Count(ended), 0) << ended;
+    EXPECT_EQ(Count("kept.Tick"), 10);
+    EXPECT_EQ(Count("kept.Call"), 1);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         Probe* spawned = nullptr;
